When a result file is refused for its format, the user reads only "Неверный формат файла.", whatever is wrong. A stray character in the ciphertext line, a key line that is too short, a plaintext line whose length differs from the ciphertext's, and a file in an unsuitable encoding all look the same, so the user cannot tell what to repair. After that sentence, the message should say what is wrong and, where a particular line is at fault, name it. The same files must still be accepted and refused, with the same error codes.

The weakness is in how ParseProgramFile refuses one of the program's own result files. Three different faults end in Refused(DocumentError::InvalidFormat, result): a ciphertext byte without a cipher column, a key line shorter than kColumnCount, and a plaintext line whose length differs from the ciphertext line's. Refused maps that error to one fixed sentence, "Неверный формат файла.", so the knowledge of which check failed is lost at the return statement. A person with a damaged file learns that something is wrong, but not where to look.

This matters most for the two length checks, because the damage is hard to see. In the workspace, a space stands for a plaintext letter that has not been found yet, so an unfinished plaintext line can properly end in spaces. A text editor that strips trailing spaces on saving shortens such a line, and the file then looks intact on the screen while it no longer loads. The message should therefore give the length found and the length needed, and remind the user that spaces at the end count.

The first length check also joins two faults with ||, so even its author cannot tell from the outcome whether the key or the plaintext failed. I split it into two checks and keep their order: the key is tested first, then the plaintext. If both lines are wrong, the user hears about the key first and about the plaintext on the next attempt. One precise statement at a time is enough here, and the set of refused files is the same as under the joined condition.

For the ciphertext, CheckCipherText already stops at the first byte it refuses but returns only false. The position is known inside the loop and then thrown away. I let the function return that index, or npos when every byte fits, and rename it FoldCipherText, since a function called "Check" that returns a position would read badly in a condition. Folding itself does not change, and the loop still stops at the same byte.

The character in the message should come from lines[1], not from content.cipherText, because the latter has been folded up to and including the refused byte. If the file holds a lower-case "й", the user should read "й", which is what is in the file. Folding changes no length, so the index is valid in both strings. Positions in the message are counted from 1, as people count characters in a line.

Some refused bytes would not be readable between quotes: controls, the space, the no-break space, the soft hyphen and byte 0x98. A NUL could even cut a message box short. For these I give the decimal code instead of the character. A stray carriage return left by a doubled CR is a realistic case, and code 13 tells far more than an empty pair of quotes.

Take a result file with the ciphertext "АБЙВ". At present the loop refuses the third byte, and the message is "Неверный формат файла." and nothing more. With the position carried through, the message goes on: "Строка 2, знак 3: "Й" не может стоять в шифротексте." For the second example, let the ciphertext be "АБВГД", the key line be complete, and the plaintext line have shrunk to "НО". The present message is again the bare sentence, while the new one adds that line 6 has 2 characters where exactly 5 are needed.

The fourth kind of refusal arises in ParseDocument. There, a file whose first text line is the ciphertext label, but which ParseProgramFile did not recognise as a result file, is returned with whatever refusal it already carries. The comment at that place names UTF-16 and UTF-8 with a character that the code page lacks. Both deserve an explanation, but not the same one: the first calls for saving the file in another encoding, the second for removing a single character.

For the UTF-8 case I can point at the character. DecodeUtf8At and CodePointTo1251 are both declared in the encoding header, so a small walk over the text finds the first character without a Windows-1251 byte and counts lines and characters on the way. It drops the UTF-8 mark first, so that positions in the first line are not shifted. A minus sign U+2212 as the third character of line 6 is then reported as line 6, character 3, with code 8722.

I do that walk in ParseDocument and not at the point where the conversion fails, because an ordinary UTF-8 text that is no result file can fail the conversion as well and then goes on to the reader, which words its own refusals. Searching only after the label is recognised avoids work whose result would be discarded. For the same reason, ParseProgramFile asks for a ciphertext detail only when result is true.

If the walk finds nothing, or the bytes are not UTF-8, the remaining explanation is a statement of what a result file needs: Windows-1251 or UTF-8, and lines that end in LF or CR LF. I mention line ends because FirstTextLine may well stop at a lone CR, in which case a file with only CR line ends would reach this branch too; that still has to be checked. The sentence is worded as a requirement, so it is true in either case and does not guess which one applies. A refusal other than InvalidFormat passes through this branch untouched and keeps its own message.

I considered new DocumentError values for each fault, but callers switch on or compare the existing ones, and the enum lives in the header. The error code says which class of refusal this is, and the message is where a user needs the detail. So Refused gets an optional third argument that is appended after the old sentence. Keeping that sentence in front means that the message still opens with familiar words, and calls without a detail produce exactly the present text.

Two comments need care. The one in FromReading contrasts the reader's message with "the fixed texts of Refused", which stops being accurate once Refused can append a reason, so I reword it. The comment above the key check describes both conditions together and has to follow the split. The summary at the top of the file should also mention where the reasons come from, since it is the map a maintainer reads first.

Tests should pin down each reason separately: a refused visible character and a refused space, with their positions; a key line of 31 characters next to one of 32, which passes; a plaintext line that is one character short and one that is one too long; a UTF-8 result file with U+2212; and a UTF-16 result file. Each refused case should also check that the error stays InvalidFormat and that the message begins with the old sentence. Any existing test that compares a whole result-file message for equality would need a look, because the longer text is the purpose of this work.

@@ -3,7 +3,8 @@
  * into the workspace only when it is usable, and writes the workspace back as a six-line result
  * file. ParseDocument first tries the program's own layout through ParseProgramFile, where UTF-8
  * is converted to Windows-1251. Only text that is not a result file goes on to ReadCipherText, and
- * FromReading maps that reader's refusals onto DocumentError. LoadDocument is the one place where
+ * FromReading maps that reader's refusals onto DocumentError. A result file refused for its format
+ * is told what is wrong with it by the Detail helpers. LoadDocument is the one place where
  * the workspace changes: a refusal is reported and returns before Reset, while a usable document
  * replaces texts, key, names, history and statistics and then invalidates the views. SaveWorkTo
  * retargets paths and history only after SaveDocument has written the file.
@@ -61,22 +62,76 @@
     return lines;
 }
 
-// Folds lower case and refuses every byte without a cipher column (Й and Ъ included).
-bool CheckCipherText(std::string& text) {
-    for (char& c : text) {
+// Folds lower case and returns the 0-based position of the first byte without a cipher column
+// (Й and Ъ included), or npos when every byte has one.
+size_t FoldCipherText(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
         // In Windows-1251, 0xE0-0xFF are the lower-case Cyrillic letters, 32 above their capitals;
         // for example, 0xE0 becomes 0xC0.
         if (static_cast<unsigned char>(c) >= 0xE0) c = static_cast<char>(c - 32);
         // The scan stops at the first refused byte, leaving the rest unfolded; the caller drops
         // the text on a refusal anyway.
-        if (!IsCipherColumn(SymbolColumn(c))) return false;
-    }
-    return true;
+        if (!IsCipherColumn(SymbolColumn(c))) return i;
+    }
+    return std::string::npos;
+}
+
+// Which byte of a result file's ciphertext line does not belong there. A byte that a message box
+// would not show (controls, spaces, the soft hyphen, the unassigned 0x98) is given by its code.
+std::string MisfitDetail(std::string_view line, size_t index) {
+    const char c = line[index];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool unseen =
+        byte <= 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD;
+    std::string detail = "Строка 2, знак " + std::to_string(index + 1) + ": ";
+    if (unseen) {
+        detail += "знак с кодом " + std::to_string(byte);
+    } else {
+        detail += '"';
+        detail += c;
+        detail += '"';
+    }
+    detail += " не может стоять в шифротексте.";
+    return detail;
+}
+
+// Which line of a result file has the wrong length. Spaces stand for letters not found yet, and an
+// editor may have stripped them from the end of the line, so the user is reminded of them.
+std::string LengthDetail(int lineNumber, std::string_view label, size_t found,
+                         const std::string& wanted) {
+    std::string detail = "Строка " + std::to_string(lineNumber) + " (под надписью \"";
+    detail += label;
+    detail += "\"): знаков " + std::to_string(found) + ", а нужно " + wanted;
+    detail += ". Пробелы в конце строки тоже считаются.";
+    return detail;
+}
+
+// Where UTF-8 text holds its first character that Windows-1251 lacks, by 1-based line and position
+// in characters; empty when the code page can hold them all.
+std::string LostCharacterDetail(std::string_view utf8) {
+    if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+    size_t line = 1;
+    size_t position = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const long codePoint = DecodeUtf8At(utf8, i);
+        ++position;
+        if (codePoint < 0 || !CodePointTo1251(static_cast<char32_t>(codePoint))) {
+            return "Строка " + std::to_string(line) + ", знак " + std::to_string(position) +
+                   ": знака с кодом " + std::to_string(codePoint) + " нет в Windows-1251.";
+        }
+        if (codePoint == '\n') {
+            ++line;
+            position = 0;
+        }
+    }
+    return {};
 }
 
 // isResultFile travels with the refusal, so that ParseDocument can keep a broken result file away
-// from the general reader.
-DocumentContent Refused(DocumentError error, bool isResultFile = false) {
+// from the general reader. The detail, a whole sentence, follows the text of InvalidFormat.
+DocumentContent Refused(DocumentError error, bool isResultFile = false,
+                        std::string_view detail = {}) {
     DocumentContent content;
     content.error = error;
     content.isResultFile = isResultFile;
@@ -88,6 +143,10 @@
             break;
         case DocumentError::InvalidFormat:
             content.message = "Неверный формат файла.";
+            if (!detail.empty()) {
+                content.message += ' ';
+                content.message += detail;
+            }
             break;
         case DocumentError::TooLong:
             content.message = "Шифротекст длиннее 65535 знаков: такой текст программа не вмещает.";
@@ -138,14 +197,27 @@
     // without folding it.
     if (content.cipherText.empty()) return Refused(DocumentError::Empty, result);
     if (content.cipherText.size() > kMaxTextLength) return Refused(DocumentError::TooLong, result);
-    if (!CheckCipherText(content.cipherText)) return Refused(DocumentError::InvalidFormat, result);
+    const size_t misfit = FoldCipherText(content.cipherText);
+    if (misfit != std::string::npos) {
+        // The detail quotes the line as the file has it, before folding. Only a result file needs
+        // it, since any other text may still go on to the reader.
+        return Refused(DocumentError::InvalidFormat, result,
+                       result ? MisfitDetail(lines[1], misfit) : std::string());
+    }
     if (result) {
         const std::string_view key = lines[3];
-        // The key line may be longer than kColumnCount and its bytes are not checked here. The
-        // plaintext must match the ciphertext line byte for byte in length; folding does not
+        // The key line may be longer than kColumnCount and its bytes are not checked here.
+        if (key.size() < kColumnCount) {
+            return Refused(DocumentError::InvalidFormat, result,
+                           LengthDetail(4, kKeyLabel, key.size(),
+                                        "не меньше " + std::to_string(kColumnCount)));
+        }
+        // The plaintext must match the ciphertext line byte for byte in length; folding does not
         // change that length.
-        if (key.size() < kColumnCount || lines[5].size() != lines[1].size()) {
-            return Refused(DocumentError::InvalidFormat, result);
+        if (lines[5].size() != lines[1].size()) {
+            return Refused(DocumentError::InvalidFormat, result,
+                           LengthDetail(6, kPlainLabel, lines[5].size(),
+                                        "ровно " + std::to_string(lines[1].size())));
         }
         std::copy_n(key.begin(), kColumnCount, content.key.begin());
         content.plainText = lines[5];
@@ -170,7 +242,7 @@
             content.error = DocumentError::TooLong;
             break;
         // Both cases become InvalidFormat, but the reader's own message is kept rather than the
-        // fixed texts of Refused.
+        // one Refused would give.
         case TextRefusal::ForeignLetter:
         case TextRefusal::BrokenUtf8:
             content.error = DocumentError::InvalidFormat;
@@ -192,7 +264,17 @@
     if (content.error == DocumentError::None || content.isResultFile) return content;
     // A result file that could not even be decoded as one (UTF-16, or UTF-8 with a character
     // the code page lacks) is no text either.
-    if (FirstTextLine(bytes, kCipherLabel.size() + 1) == kCipherLabel) return content;
+    if (FirstTextLine(bytes, kCipherLabel.size() + 1) == kCipherLabel) {
+        // Any other refusal already says what is wrong.
+        if (content.error != DocumentError::InvalidFormat) return content;
+        std::string detail = LooksLikeUtf8(bytes) ? LostCharacterDetail(bytes) : std::string();
+        // With no single character to blame, the user is told what a result file needs.
+        if (detail.empty()) {
+            detail = "Файл результата должен быть в кодировке Windows-1251 или UTF-8, "
+                     "а его строки должны кончаться на LF или CR LF.";
+        }
+        return Refused(DocumentError::InvalidFormat, false, detail);
+    }
     // Everything else goes to the reader, including a first-line cryptogram that ParseProgramFile
     // refused; the reader reads all lines.
     return FromReading(ReadCipherText(bytes));
